The pattern functions charge a script more than the byte work they do. A plain `string.find` pays for the whole rest of the text even when the match is right at the start, so a script that walks a long text from match to match can run out of budget on a cheap loop. The short copies and scans of `gsub` string replacements, `%b` and back references are each rounded up and charged separately. Charge plain searches for what they read, and short pieces by their combined length. Results and error messages stay the same; only the budget spent goes down.

The budget is meant to measure work, and the byte charges here measure it badly in two ways. The plain branch of `FindAux` charges for text that the search never reads. `MatchBalance`, `MatchCapture`, `AddText` and the end of `Gsub` charge small amounts one by one, and the rounding then outweighs the bytes. Both errors point the same way: a script is stopped earlier than its work justifies.

I start with the plain search, because it does the most harm. It charges `ls - init + lp` bytes before it calls `memmem`. That is right for a miss, where the whole rest of the text is read. On a hit, however, `memmem` stops at the first occurrence, and the charge still covers everything up to the end of the text.

Take a text of 1,600,000 bytes made of 16-byte lines, each ending in a newline, and a script that calls `find(text, "\n", pos, true)` once per line. The first call charges 1,600,001 bytes. `ChargeBytes` turns bytes into `bytes / kScriptBytesPerUnit + 1` units, which gives 100,001 units. The newline is at offset 15, so the search has read about 16 bytes. `kScriptRunBudget` is 100,000,000, so the run ends after roughly a thousand of the 100,000 lines. The cost is quadratic although the work is linear.

If the charge follows the search, it can use the position reached: the distance from the start to the match, or to the end of the text on a miss, plus the needle length. The first call above then charges 15 + 1 = 16 bytes, which is 2 units. The whole walk costs about 200,000 units. A miss costs exactly what it costs today, because the distance is then `ls - init` again.

Charging first and refunding the unread part is not possible, since `ChargeWork` counts negative units as none. Charging after the search means that one search may run before a spent budget is noticed. I accept that, because the search is a single linear pass and the charge still comes before any result is pushed. `MatchBalance` already works in this order: it scans first and charges the length afterwards.

The second problem is the rounding. Because `ChargeBytes` adds one unit to each call, a copy of a single byte costs as much as fifteen bytes would. In `AddText` this happens for every replacement, and once more for every `%0` in it. `MatchBalance` and `MatchCapture` do the same for each balanced scan and each back reference that matches, and these are often only a few bytes long.

For example, `gsub` on 1600 letters `a` with pattern `a` and replacement `b` calls `AddText` 1600 times with `l` equal to 1. Today that is 1600 units for 1600 copied bytes. With kScriptBytesPerUnit at 16, those bytes are worth 100 units. With `%0` as the replacement, each match pays one unit for the two bytes of replacement text and another for the one-byte match, so 3200 units for 4800 bytes that are worth 300.

Each of these calls also goes to the budget on its own, and the budget checks the clock at every charge. `Step` exists to avoid exactly that: its comment says that the budget is called once per batch and not for each character. The byte charges bypass this batching, so a long `gsub` with short replacements still makes one budget call or more per match.

The natural place for the bytes is therefore the same `MatchState` that collects the steps. I add a `bytes` field beside `steps` and a `StepBytes` function that adds to it, moves whole groups of kScriptBytesPerUnit bytes into `steps`, and keeps the remainder for the next piece. Many short pieces then cost what one piece of their joint length costs. `Step` and `StepBytes` share the check against `kChargeBatch`, so a single long scan that yields a full batch is still charged at once.

I also considered dropping the extra unit inside `ChargeBytes` itself. That function belongs to the whole budget, and the other library functions that copy in C probably rely on it as well. It would also make pieces below 16 bytes free instead of adding them up, and it would leave one budget call per piece. Keeping the remainder in the matcher solves the problem where it arises.

`steps` becomes `int64_t`, because a long piece now adds its units to it in one go and `ChargeWork` takes 64-bit units anyway. `FlushSteps` must not lose the last few bytes, so it counts a remainder above zero as one more unit and clears both counters. `InitState` has to set `bytes` to zero next to `steps`, since `MatchState` is an uninitialised local. `Reset` leaves both counters alone, so work adds up over the start positions, and I extend its comment to say so.

At the end of `Gsub` the order matters. The unvisited rest of the subject has to be collected before `FlushSteps` runs, otherwise its bytes would stay in the state uncharged. With that order one flush covers the pending steps, the pending replacement bytes and the rest. When the rest is empty it adds nothing, where today it costs one unit. `MatchCapture` keeps charging only a comparison that succeeds, and `MatchBalance` keeps charging on success and on failure.

What a script can notice is only the amount of budget spent. The values `find` pushes are computed from the same offsets as before, including the empty needle, which matches at `init` and reads no text. A budget stop may come slightly later, because less than one batch can be pending at any time. The matching steps already have that delay, so byte work now simply behaves the same way.

A test can lower the limit with `ScriptBudget_SetRunLimit` and walk a long text line by line with a plain `find`. The limit should lie well above the linear cost and well below the quadratic one, and the loop must finish with the right line count. A second case should run `gsub` with a one-byte replacement and check both the result and the match count. A third should repeat a plain search that misses and expect the run to be stopped, so that reading the whole text is still paid for. The existing result checks for `%b`, `%1` and `%0` should hold unchanged.

@@ -44,32 +44,49 @@
     lua_State* L;
     int32_t level;
     int32_t depth;  // levels of recursion left
-    int32_t steps;  // steps not yet charged
+    int64_t steps;  // steps not yet charged
+    int64_t bytes;  // bytes not yet counted as steps, fewer than make up one step
     struct {
         const char* init;
         ptrdiff_t len;
     } capture[kMaxCaptures];
 };
 
+// Charges the collected steps once they fill a batch.
+void ChargeFullBatch(MatchState* ms) {
+    if (ms->steps < kChargeBatch) return;
+    const int64_t charged = ms->steps;
+    ms->steps = 0;
+    ScriptBudget::ChargeWork(ms->L, charged);
+}
+
 // Collects steps so that the budget is called once per batch and not for each character. The
 // caller must finish with FlushSteps, or the last steps, up to 4095, would go uncharged.
 void Step(MatchState* ms) {
     ms->steps++;
-    if (ms->steps >= kChargeBatch) {
-        const int32_t charged = ms->steps;
-        ms->steps = 0;
-        ScriptBudget::ChargeWork(ms->L, charged);
-    }
-}
-
+    ChargeFullBatch(ms);
+}
+
+// Collects bytes scanned or copied in one go, kScriptBytesPerUnit of them to the step. The
+// remainder waits for the next call, so many short pieces cost what one piece of their joint
+// length costs, instead of each being rounded up.
+void StepBytes(MatchState* ms, int64_t bytes) {
+    ms->bytes += bytes;
+    ms->steps += ms->bytes / kScriptBytesPerUnit;
+    ms->bytes %= kScriptBytesPerUnit;
+    ChargeFullBatch(ms);
+}
+
+// Charges all that is still collected; left-over bytes count as one more step.
 void FlushSteps(MatchState* ms) {
-    const int32_t charged = ms->steps;
+    const int64_t charged = ms->steps + (ms->bytes > 0 ? 1 : 0);
     ms->steps = 0;
+    ms->bytes = 0;
     ScriptBudget::ChargeWork(ms->L, charged);
 }
 
 // Must run before each start position, since captures and depth belong to one try. It leaves
-// `steps` alone, so work adds up over all the start positions.
+// `steps` and `bytes` alone, so work adds up over all the start positions.
 void Reset(MatchState* ms) {
     ms->level = 0;
     ms->depth = kScriptPatternDepth;
@@ -191,15 +208,15 @@
         // occurrence instead of nesting.
         if (*s == e) {
             if (--cont == 0) {
-                // The scan takes no steps, so its length is charged as bytes, on failure as well.
-                ScriptBudget::ChargeBytes(ms->L, s - start);
+                // The loop calls no Step, so its length is collected as bytes, on failure as well.
+                StepBytes(ms, s - start);
                 return s + 1;
             }
         } else if (*s == b) {
             cont++;
         }
     }
-    ScriptBudget::ChargeBytes(ms->L, s - start);
+    StepBytes(ms, s - start);
     return nullptr;
 }
 
@@ -271,7 +288,7 @@
     const ptrdiff_t len = ms->capture[l].len;
     // A position capture (negative length) never matches text.
     if (len >= 0 && ms->srcEnd - s >= len && std::memcmp(ms->capture[l].init, s, static_cast<size_t>(len)) == 0) {
-        ScriptBudget::ChargeBytes(ms->L, len);
+        StepBytes(ms, len);
         return s + len;
     }
     return nullptr;
@@ -400,7 +417,28 @@
     ms->srcInit = s;
     ms->srcEnd = s + ls;
     ms->steps = 0;
+    ms->bytes = 0;
     Reset(ms);
+}
+
+// Searches for p as plain bytes from the offset init on, which must not be past ls. Linear in the
+// text whatever the text and the needle.
+int PlainFind(lua_State* L, const char* s, size_t ls, const char* p, size_t lp, size_t init) {
+    const char* const start = s + init;
+    // An empty needle is found at once.
+    const char* const at = static_cast<const char*>(lp == 0 ? start : memmem(start, ls - init, p, lp));
+    // The search stops at the first match, so only the text up to there is charged, and the rest
+    // only on a miss. Otherwise a script going from match to match would pay for the whole
+    // remaining text at every call.
+    const char* const reached = at != nullptr ? at : s + ls;
+    ScriptBudget::ChargeBytes(L, (reached - start) + static_cast<ptrdiff_t>(lp));
+    if (at == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, at - s + 1);
+    lua_pushinteger(L, at - s + static_cast<ptrdiff_t>(lp));
+    return 2;
 }
 
 int FindAux(lua_State* L, bool find) {
@@ -417,17 +455,7 @@
         init = static_cast<int64_t>(ls);
     }
     if (find && (lua_toboolean(L, 4) != 0 || std::strpbrk(p, kSpecials) == nullptr)) {
-        // A plain search: linear in the text whatever the text and the needle.
-        ScriptBudget::ChargeBytes(L, static_cast<int64_t>(ls - static_cast<size_t>(init) + lp));
-        const void* found = lp == 0 ? s + init : memmem(s + init, ls - static_cast<size_t>(init), p, lp);
-        if (found != nullptr) {
-            const char* at = static_cast<const char*>(found);
-            lua_pushinteger(L, at - s + 1);
-            lua_pushinteger(L, at - s + static_cast<ptrdiff_t>(lp));
-            return 2;
-        }
-        lua_pushnil(L);
-        return 1;
+        return PlainFind(L, s, ls, p, lp, static_cast<size_t>(init));
     }
     MatchState ms;
     InitState(&ms, L, s, ls);
@@ -501,7 +529,8 @@
 void AddText(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
     size_t l = 0;
     const char* news = lua_tolstring(ms->L, 3, &l);
-    ScriptBudget::ChargeBytes(ms->L, static_cast<int64_t>(l));
+    // Replacements are often a few bytes long, so they are collected and not charged one by one.
+    StepBytes(ms, static_cast<int64_t>(l));
     for (size_t i = 0; i < l; i++) {
         if (news[i] != kEscape) {
             luaL_addchar(b, news[i]);
@@ -513,7 +542,7 @@
         if (std::isdigit(c) == 0) {
             luaL_addchar(b, news[i]);
         } else if (c == '0') {
-            ScriptBudget::ChargeBytes(ms->L, e - s);
+            StepBytes(ms, e - s);
             luaL_addlstring(b, s, static_cast<size_t>(e - s));
         } else {
             PushOneCapture(ms, c - '1', s, e);
@@ -591,8 +620,9 @@
         }
         if (anchor) break;
     }
+    // The rest copied below is collected first, so that one flush charges all that is left.
+    StepBytes(&ms, ms.srcEnd - src);
     FlushSteps(&ms);
-    ScriptBudget::ChargeBytes(L, ms.srcEnd - src);
     // Appends the part not visited because the limit was reached or the pattern was anchored; it
     // is empty when the loop ran to the end.
     luaL_addlstring(&b, src, static_cast<size_t>(ms.srcEnd - src));
